World rotation is wrong under a mirrored parent. When a parent has a negative scale on one of x and y, the points of its children are mirrored and their turns run the other way. Reading a child's world rotation still adds up the local angles as if nothing were flipped, and setting one stores a local angle that turns the child elsewhere. Reading and setting world rotation should take mirroring parents into account, including nested ones, so that the angle agrees with where points go. Results under parents that do not mirror must stay as they are.

The class composes points and angles in two different ways, and they disagree once a parent mirrors. `TransformPoint` applies scale, then rotation, then the offset, and hands the result to the parent, so a parent's negative scale really does flip whatever its child has already turned. `rotation()` starts from `localRotation_` and adds each parent's `localRotation_` without looking at any scale. `SetRotation` subtracts the same plain sum. Both are right only while no parent in the chain mirrors.

The cause is that a mirror and a rotation do not commute. Scaling by (-1, 1) after turning by an angle gives the same result as scaling first and then turning by the opposite angle. The same holds for (1, -1). If both axes are negative the two reversals cancel, and the angle keeps its sign. So a parent's contribution to the world angle is its own rotation plus the angle gathered below it, with that gathered angle negated when exactly one of the parent's x and y scales is negative.

Take a child with local rotation 30 under a root parent with scale (-1, 1) and rotation 10. Today `rotation()` returns 40. Following the child's x axis through the points instead, it leaves the child at 30 degrees, the mirror takes it to 150, and the parent's turn takes it to 160. `lossyScale()` reports a negative x here, and an x axis that is negated and then turned by 40 points to 220, not 160. With the reversal the sum is -30 + 10 = -20, which `NormalizeDegrees` reports as 340. A negated axis turned by -20 points to 160, which matches the points.

Setting has the same fault in the other direction. Calling `SetRotation(90)` on that child today stores 90 - 10 = 80 locally, and the points then turn by -80 + 10 = -70. Under the new rule the local value is 10 - 90 = -80, and reading it back gives 80 + 10 = 90. It matters that both functions change together. `SetParent` in `Object.cpp` reads the world rotation, changes the parent and writes the rotation back, so a fix in just one of them would turn objects as they move between parents.

I put the rule in one small struct, `ClimbingRotation`, used by both functions. It holds the angle so far and whether the mirrors passed so far leave it reversed, and `Pass` takes one parent's scale and rotation. `rotation()` starts it at the object's local angle. `SetRotation` starts it at zero, which gives the parents' own angle, and the `reversed` flag tells whether the local angle enters with a plus or a minus. Two separate loops with their own sign handling could drift apart, and the order of negating and adding is easy to get wrong.

Another way would be to derive the angle from `TransformPoint`, by sending the origin and a unit point through the chain and calling `atan2` on the difference. I decide against it because non-uniform scale above a rotated child skews the axes, so the result would change for chains that do not mirror at all. It would also fold the sign of the object's own scale into the angle and bring rounding into cases that are plain additions today. Negating the gathered angle leaves the meaning of rotation alone except where a mirror is involved.

Results without mirrors stay exactly the same, not just approximately. For such chains `Pass` only adds, in the same order from the nearest parent upwards and from the same starting value. The final expression in `SetRotation` is still the world angle minus the parents' sum. That is worth preserving because `Math.h` compares floats exactly. I also read the private `localRotation_` rather than `localRotation()`, since the accessor normalizes each angle first and could round differently.

Nested mirrors need the sign to toggle rather than be set once. With a grandparent at scale (-1, 1) and rotation 20, a parent at scale (-1, 1) and rotation 10, and a child at 30, the steps are -30 + 10 = -20 and then 20 + 20 = 40. Going back, the parents alone give 10 and then -10 + 20 = 10, with `reversed` false after two toggles, so setting 40 stores 40 - 10 = 30. The object's own scale never enters, because it applies before its own rotation.

A zero axis needs a defined answer. `Mirrors` compares the signs of x and y, so zero counts as positive. I prefer this to testing whether the product is negative, because with y at -1 an x scale that shrinks from 1 to 0 keeps the same reading all the way down. The z scale plays no part, since rotation is about z and only the x and y scales act on the points.

`lossyScale()` needs no new arithmetic. It already multiplies the signs along with the sizes, which is the other half of the same decomposition. Its result and the corrected angle together describe the placement wherever there is no skew. A short comment there says so, and comments on the file and on `TransformPoint` state the reversal where a reader first meets it.

Tests should pin the values above: 340 for the single mirror, the stored local angle after `SetRotation(90)`, which `localRotation()` reads as 280, and 40 for the nested pair. They should also cover a parent with scale (-1, -1), where the angle must not reverse, and an unmirrored chain against today's sum. A further check can compare `TransformPoint` with a point scaled by `lossyScale()` and turned by `rotation()`. Callers that already compensate for a mirrored parent by negating an angle themselves would now be wrong; I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Composes an object's world placement from its own local values and those of its parents, and
  * turns world values back into local ones. Points climb the parent chain through TransformPoint
- * and come back down through InverseTransformPoint; no composed value is stored. Each setter
- * writes its local value and then calls MarkChanged, whose stamps let callers notice moves.
+ * and come back down through InverseTransformPoint; no composed value is stored. A parent with
+ * one negative scale axis mirrors what lies below it, and world rotation is read and set with that
+ * reversal, so that it turns the way the points do. Each setter writes its local value and then
+ * calls MarkChanged, whose stamps let callers notice moves.
  */
 #include "platform/core/Transform.h"
 
@@ -26,6 +28,26 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One negative axis turns the plane over, so the angles below it run the other way round; two
+// cancel out. Zero counts as positive: an axis shrinking from 1 to 0 keeps its reading.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A rotation gathered while climbing the parent chain, nearest parent first. Scale comes before
+// rotation, so a mirroring parent first reverses the angle gathered below it and then adds its
+// own: 30 under a parent with scale (-1, 1) and rotation 10 becomes -30 + 10 = -20.
+struct ClimbingRotation {
+  float degrees = 0;
+  bool reversed = false;  // an odd number of the parents passed so far mirror
+
+  void Pass(Vec3 parentScale, float parentDegrees) {
+    if (Mirrors(parentScale)) {
+      degrees = -degrees;
+      reversed = !reversed;
+    }
+    degrees += parentDegrees;
+  }
+};
 }  // namespace
 
 // The cost of a change is the object's depth, and objects are shallow trees.
@@ -46,6 +68,8 @@
 
 // Scale, rotation, offset, then the parent's turn. With scale 2, rotation 90 and position (10, 0),
 // the point (1, 0) goes through (2, 0) and (0, 2) to (10, 2).
+// A mirroring scale reverses the turns below it: with both at the origin, a child at 90 under scale
+// (-1, 1) sends its (0, 1) to (1, 0), where under scale (1, 1) it goes to (-1, 0).
 Vec2 Transform::TransformPoint(Vec2 local) const {
   Vec2 p = Rotate({local.x * localScale_.x, local.y * localScale_.y}, localRotation_) + localPosition_.xy();
   if (const Object* parent = owner_.parent()) return parent->transform().TransformPoint(p);
@@ -79,18 +103,29 @@
   }
 }
 
+// The object's own scale has no part in this: it applies before the object's rotation.
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (const Object* p = owner_.parent(); p; p = p->parent()) r += p->transform().localRotation_;
-  return NormalizeDegrees(r);
+  ClimbingRotation r{localRotation_};
+  for (const Object* p = owner_.parent(); p; p = p->parent()) {
+    const Transform& pt = p->transform();
+    r.Pass(pt.localScale_, pt.localRotation_);
+  }
+  return NormalizeDegrees(r.degrees);
 }
 
+// Solves rotation() for the local angle: the world angle is the parents' plus the local one, or
+// minus it when they reverse it. For 90 under scale (-1, 1) and rotation 10 the local angle is -80.
 void Transform::SetRotation(float worldDegrees) {
-  float parentRotation = 0;
-  for (const Object* p = owner_.parent(); p; p = p->parent()) parentRotation += p->transform().localRotation_;
-  SetLocalRotation(worldDegrees - parentRotation);
+  ClimbingRotation parents;
+  for (const Object* p = owner_.parent(); p; p = p->parent()) {
+    const Transform& pt = p->transform();
+    parents.Pass(pt.localScale_, pt.localRotation_);
+  }
+  SetLocalRotation(parents.reversed ? parents.degrees - worldDegrees : worldDegrees - parents.degrees);
 }
 
+// Signs multiply along with the sizes, so mirrors show here as negative axes. Where no parent adds
+// skew, this scale followed by rotation() turns points as TransformPoint does.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Object* p = owner_.parent(); p; p = p->parent()) {
